The two fixtures in these channel tests, ChannelPeersTest and ChannelStartRefusalTest, each spell out the same steps to check the engine, install settings, start the engine and clean up afterwards. Their tests also build a loopback channel with the same five statements. A change to how the program starts its engine must therefore be made twice, and the copies can drift apart unnoticed. Please have the shared start, clean-up and channel creation written once, with each fixture keeping just what is particular to it. Test names, checks, time limits and the order of the start steps must stay as they are.

Both fixtures do the same job before a test runs. They assert that GetEngine() answers something and that the library is loaded, and they call SwitchOffLibraryServices. Then they create an AppSettings, install it, start the engine with OnCoreEvent, clear the channel map and call MarkEngineStarted. The statements are identical in both places, down to the comment on why the settings are never freed.

What differs is small, and it sits in the middle. ChannelPeersTest first skips when there are no peers, and after switching the services off it writes its own data\network.ini, so that probes go to the origin. ChannelStartRefusalTest instead loads language 1 at that point, and it sets the showChannelToast hook once the engine is marked as started. A reader has to compare the two bodies line by line to find these differences, although they are the only interesting part.

The duplication is a maintenance risk more than a matter of length. The order of the steps matters: the settings must be installed before the engine starts, and MarkEngineStarted opens the gate that channel starts wait behind. If the program's start gains a step, someone has to remember both fixtures. If one is missed, it goes on testing a start that the program no longer makes, and probably nothing fails to say so.

I put the common part into a base fixture, ProgramEngineTest, from which both existing fixtures derive. Their names stay, so the test suites keep their names and any filter that selects them still works. The base has no test of its own, so no new suite appears in the output.

The base cannot simply do everything in its SetUp, because both fixtures have work between switching the services off and starting the engine. The network.ini of ChannelPeersTest must be written after SwitchOffLibraryServices, which by its header writes the same file, or the probe address would be overwritten. It must also be in place before StartEngine, since the library probably reads the file from then on. So I split the start in two: the base SetUp checks the library and switches the services off, and StartProgram does the rest. Each fixture puts its own step between the two calls.

A virtual function that the base calls in the middle would give the same order. I prefer the explicit calls, because the SetUp of each fixture then reads from top to bottom as the sequence that really happens. With a virtual step, the reader has to go to the base to learn when the network file is written.

One point of googletest needs care here. A failed ASSERT returns only from the function that contains it, so a plain call to the base SetUp would let the derived SetUp carry on after a failure. Take a run in which proxy.dll is missing and IsLoaded() is false. Today SetUp ends at the ASSERT_TRUE, and neither the network file nor the engine start is reached. With an unguarded base call, the file would be written and StartEngine called on a binding without a library.

I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE in both fixtures. In that same run the base reports "proxy.dll beside the test", the wrapper reports that the statement produced a fatal failure, and SetUp ends there as it does now. The only difference is the second message in the output, which points at the fixture concerned. The peers check stays in ChannelPeersTest ahead of the base call, so a run without peers is still skipped before the engine is looked at.

The clean-up has the same shape. Both fixtures wait for the workers, clear the map and install null settings, but one allows 60000 ms and the other 30000 ms. I make the time limit an argument of StopProgram, so each fixture keeps its own bound. Stopping channels stays outside, because ChannelPeersTest stops a list of channels and library keys, whereas ChannelStartRefusalTest stops at most one channel.

There is one small shift in ChannelStartRefusalTest. Its TearDown resets showChannelToast between the wait and the clearing of the map, and afterwards it resets the hook once StopProgram has returned. The part of the order that matters is kept: the hook is a std::function that worker threads may call, so it must not be replaced before the wait. Clearing the map and installing null settings do not need the hook to be empty. The lambda captures the fixture, which is still alive throughout TearDown.

Channel creation is the other copy. Both tests make a Channel, set the listen host to 127.0.0.1, and set the port, a name and a fresh id. I move this into a free function, LoopbackChannel, which takes the name and the port. For "list" and port 34500, the present lines give a channel with listenHost "127.0.0.1", port 34500, name "list" and an id from MakeChannelId; LoopbackChannel("list", 34500) gives the same values, set in the same order. The call with "refused" works the same way for the other test.

I leave the fields that describe a scenario in the tests. The proxy mode, failover mode and selected index of the large list, and the selected index 1 of the refused node, say what the test is about, and hiding them behind parameters would make both tests harder to follow. The port look-up stays with the caller too, since each test starts from a different first port and the large-list test asserts that it got one.

The settings pointer moves into the base as a protected member, since StartProgram is what sets it. The refusal test goes on using it by the same name when it builds the settings text. The comment about its lifetime moves along with the allocation, so the reason why nothing deletes it still stands beside the code that creates it.

No new test is needed, because the existing ones exercise all of the shared code. The refusal test is the more useful check, since it needs no peers: it goes through the base SetUp, StartProgram, LoopbackChannel and StopProgram, and it fails if the hook or the language is not in place when the channel starts. The peer tests should also be run with their peers, because only they depend on the network file being written between the two halves of the start. A run without peers should still report them as skipped, with no failure.

@@ -53,25 +53,32 @@
     return node;
 }
 
-// The channel's start and the library's calls as the program makes them, with our proxy.dll
-// beside the test; the library's probes and exit look-ups go to the origin.
-class ChannelPeersTest : public ::testing::Test {
+// A channel listening on loopback, with a fresh id; not registered yet.
+ChannelPtr LoopbackChannel(const std::string& name, int port)
+{
+    auto channel = std::make_shared<Channel>();
+    SetChannelListenHost(*channel, "127.0.0.1");
+    channel->port = port;
+    SetChannelName(*channel, name);
+    channel->id = MakeChannelId();
+    return channel;
+}
+
+// What the fixtures below share: the engine started as the program starts it, and the clean-up
+// after the test.
+class ProgramEngineTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    }
-
+    // The library is there and asks no outside service. A fixture's own SetUp calls this,
+    // prepares what the start reads, then calls StartProgram.
     void SetUp() override
     {
-        REQUIRE_PEERS();
         ASSERT_NE(GetEngine(), nullptr);
         ASSERT_TRUE(GetEngine()->IsLoaded()) << "proxy.dll beside the test";
         SwitchOffLibraryServices();
-        WriteWholeFile(ExeFolder() + "data\\network.ini",
-                       "ExitIpUrl=\nIpInfoUrl=\nProbeUrl=" + Peers().Origin("/generate_204") +
-                           "\nVerifyUrl=\nSpeedUrl=\nUploadUrl=\nServersUrl=\n");
+    }
+
+    void StartProgram()
+    {
         settings = new AppSettings();  // read by detached workers: never freed, as in the program
         InstallSettings(settings);
         GetEngine()->StartEngine(OnCoreEvent);
@@ -79,13 +86,42 @@
         GetChannelManager().MarkEngineStarted();
     }
 
+    // The end of a fixture's TearDown, once its channels are stopped.
+    static void StopProgram(std::uint32_t workersTimeoutMs)
+    {
+        EXPECT_TRUE(WaitForWorkers(workersTimeoutMs));
+        GetChannelMap().Clear();
+        InstallSettings(nullptr);
+    }
+
+    AppSettings* settings = nullptr;
+};
+
+// The channel's start and the library's calls as the program makes them, with our proxy.dll
+// beside the test; the library's probes and exit look-ups go to the origin.
+class ChannelPeersTest : public ProgramEngineTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+    }
+
+    void SetUp() override
+    {
+        REQUIRE_PEERS();
+        ASSERT_NO_FATAL_FAILURE(ProgramEngineTest::SetUp());
+        WriteWholeFile(ExeFolder() + "data\\network.ini",
+                       "ExitIpUrl=\nIpInfoUrl=\nProbeUrl=" + Peers().Origin("/generate_204") +
+                           "\nVerifyUrl=\nSpeedUrl=\nUploadUrl=\nServersUrl=\n");
+        StartProgram();
+    }
+
     void TearDown() override
     {
         for (const ChannelPtr& channel : started) GetChannelManager().StopChannel(channel->id);
         for (const std::string& key : libraryChannels) GetEngine()->StopChannel(key);
-        EXPECT_TRUE(WaitForWorkers(60000));
-        GetChannelMap().Clear();
-        InstallSettings(nullptr);
+        StopProgram(60000);
     }
 
     static std::string ExeFolder()
@@ -124,7 +160,6 @@
         return false;
     }
 
-    AppSettings* settings = nullptr;
     std::vector<ChannelPtr> started;
     std::vector<std::string> libraryChannels;
 };
@@ -142,11 +177,7 @@
 
     const int port = GetEngine()->GetPort(34500, "127.0.0.1");
     ASSERT_GT(port, 0);
-    auto channel = std::make_shared<Channel>();
-    SetChannelListenHost(*channel, "127.0.0.1");
-    channel->port = port;
-    SetChannelName(*channel, "list");
-    channel->id = MakeChannelId();
+    const ChannelPtr channel = LoopbackChannel("list", port);
     channel->proxyMode = 2;
     channel->failoverMode = 1;
     channel->autoSelect = 1;
@@ -257,19 +288,13 @@
 // The library refuses the selected node (its link is over the library's 64 KB limit): the start
 // says so in the channel's pane, naming the node, and leaves the stored selection, so the
 // settings it would save are the ones it started from.
-class ChannelStartRefusalTest : public ::testing::Test {
+class ChannelStartRefusalTest : public ProgramEngineTest {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(GetEngine(), nullptr);
-        ASSERT_TRUE(GetEngine()->IsLoaded()) << "proxy.dll beside the test";
-        SwitchOffLibraryServices();
+        ASSERT_NO_FATAL_FAILURE(ProgramEngineTest::SetUp());
         LoadLanguage(1);
-        settings = new AppSettings();  // read by detached workers: never freed, as in the program
-        InstallSettings(settings);
-        GetEngine()->StartEngine(OnCoreEvent);
-        GetChannelMap().Clear();
-        GetChannelManager().MarkEngineStarted();
+        StartProgram();
         GetShellHooks().showChannelToast = [this](const std::string& text, std::int32_t channelId) {
             std::lock_guard<std::mutex> lock(toastLock);
             toasts.emplace_back(channelId, text);
@@ -279,13 +304,10 @@
     void TearDown() override
     {
         if (channel) GetChannelManager().StopChannel(channel->id);
-        EXPECT_TRUE(WaitForWorkers(30000));
-        GetShellHooks().showChannelToast = nullptr;
-        GetChannelMap().Clear();
-        InstallSettings(nullptr);
-    }
-
-    AppSettings* settings = nullptr;
+        StopProgram(30000);
+        GetShellHooks().showChannelToast = nullptr;  // after the wait: workers call it
+    }
+
     ChannelPtr channel;
     std::mutex toastLock;  // the start thread reports, the test reads
     std::vector<std::pair<std::int32_t, std::string>> toasts;
@@ -298,11 +320,7 @@
     huge->link += std::string(70 * 1024, 'x');
     huge->active = 1;
     const int port = GetEngine()->GetPort(34900, "127.0.0.1");
-    channel = std::make_shared<Channel>();
-    SetChannelListenHost(*channel, "127.0.0.1");
-    channel->port = port;
-    SetChannelName(*channel, "refused");
-    channel->id = MakeChannelId();
+    channel = LoopbackChannel("refused", port);
     channel->selectedIndex = 1;
     channel->nodes = {first, huge};
     channel->groups[""] = channel->nodes;
